The person sheet's small text and lookup checks are hard to read. To decide whether someone is internal, `sync` fills a `companyDomains` list with domains from three sources, only to ask whether one domain is in it. `isContactAddress` scans with a manual loop, `personMailsQuery` escapes the address character by character, and the case-insensitive comparison is spelled out in two functions. Make each of these state directly what it asks or produces. Every result must stay as it is today: the internal flag, the contact match, the contact body and the search text.

The largest awkward spot is in `sync`. It declares an empty `companyDomains`, appends the user's own domain if there is an active address, appends every lower-cased domain of the company session, and then appends one entry per staff member of the directory. The list is then used for exactly one `contains(theirs)`. A reader has to follow three appends before learning that the code is asking a yes-or-no question about one domain.

The cost of this is mostly in reading, but the list also hides the rule. The comment above the block says that internal means a domain of the company, while the guard on `theirs` appears only in the last line, after the collecting is done. A directory with 200 members also produces 200 entries, most of them probably the same domain, before anything is compared. I do not claim that this is slow in practice; the list simply has no purpose of its own.

I prefer to work out `theirs` first and then ask each source about it. The user's own domain is a plain comparison. The company session's domains become a small helper, `companyHasDomain`, which returns false when there is no company. The directory becomes a `std::any_of` over the staff. The choice between a member's `domain()` and the domain in the member's address moves into a `domainOf` overload for `StaffMember`, next to the existing one for a text.

A `QSet` in place of the `QStringList` would remove the repeated entries, but it would keep the collect-then-ask shape that makes the code hard to follow, so I leave it out. I also considered one helper that takes the directory as well. I keep that test inside `sync`, because there it sits beside the `current(directoryProvider)` result and its `hasValue()` check, and the helper does not need to know how the directory is loaded.

The order of the reads deserves some care. `auth` is a reference to the value that `read(authControllerProvider)` gives, and today `auth.company` is used before `current(directoryProvider)` is called. I keep that order: `ownOrCompany` is computed first, and the directory is fetched after it. For the same reason I do not fold everything into a single long condition, where the order would be easy to disturb later.

The empty cases stay as they are. When `own` is empty, the present code skips the own domain, and `internal` is false anyway because of `!own.isEmpty()`. In the new form `domainOf(own)` is then an empty text, which may equal an empty `theirs`, but the final condition still requires both `own` and `theirs` to be non-empty. An `own` without an "@" contributes an empty domain in both forms, and a non-empty `theirs` can never match it.

Take a person at `x@Beta`, a non-empty active address in the domain `alfa`, no company session, and a directory with one member whose `domain()` is `BETA`. Today `companyDomains` becomes `alfa`, `beta`, `theirs` is `beta`, and `contains` gives true. With the direct form `ownOrCompany` is false, because `beta` differs from `alfa` and there is no company, but the directory test lower-cases `BETA` and finds the match, so `internal` is again true. If the directory has no value, both forms give false.

I keep `toLower()` followed by equality for the domains instead of moving them to a case-insensitive comparison. The two should agree for ordinary domain names, but `toLower()` is what the present code applies to both sides, and this work is not meant to change any rule about matching. The contact check and the name check already use `compare` with `Qt::CaseInsensitive`, so those two share a helper, `sameIgnoringCase`, which makes exactly that call. It spares the reader from decoding `== 0` as "equal" in two places.

`isContactAddress` is a textbook search loop: return true on the first match, false at the end. `std::any_of` says this in its name, stops at the first match as well, and gives false for an empty list. I use the iterator-pair form throughout, because it needs nothing new from the toolchain and is equally readable for such short predicates.

In `personMailsQuery` the loop appends a backslash before every quote and every backslash. Two `QString::replace` calls express the same thing, provided that backslashes are handled first. For the text `a"b\c` the loop produces `a\"b\\c`. With the replacements, the first step gives `a"b\\c` and the second gives `a\"b\\c`, the same text. In the opposite order, the backslash put before the quote would itself be doubled, giving `a\\"b\\c`, which is wrong. The order therefore deserves a comment. The plain branch above returns before any of this and is not affected.

No signature changes, so callers need nothing. The tests already compare the text from `personMailsQuery` with expected values and also search for an address that contains a backslash. The most useful case to pin down there is an address with a quote, with or without a backslash, because it is the only kind that reveals a wrong order of the two replacements.

For `sync`, a good test covers each source alone: the own domain, a company session domain in mixed case, a staff member with a `domain()`, and a staff member whose `domain()` is empty so that the address decides. A case with no active address but a matching company domain should stay not internal, because the final condition is now the only place that enforces it. For contacts, an address in different letter case and an empty list are enough.

@@ -37,6 +37,28 @@
     return at < 0 ? QString() : address.mid(at + 1).toLower();
 }
 
+/// A staff member's domain, lower-cased: the one the directory gives, else the address's.
+QString domainOf(const StaffMember &member)
+{
+    return member.domain().isEmpty() ? domainOf(member.email()) : member.domain().toLower();
+}
+
+/// Whether the company session has `domain` (given lower-cased); false without a company.
+bool companyHasDomain(const AuthState &auth, const QString &domain)
+{
+    if (!auth.company)
+        return false;
+    const auto &domains = auth.company->domains();
+    return std::any_of(domains.cbegin(), domains.cend(),
+                       [&domain](const CompanyDomain &d) { return d.domain().toLower() == domain; });
+}
+
+/// Whether two texts are equal without regard to letter case.
+bool sameIgnoringCase(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 QString personMailsQuery(const QString &address)
@@ -46,20 +68,16 @@
                                     [](QChar c) { return c.isSpace() || c == u'"' || c == u'\\'; });
     if (plain)
         return QStringLiteral("from:") + address;
-    QString escaped;
-    escaped.reserve(address.size() + 2);
-    for (const QChar c : address) {
-        if (c == u'"' || c == u'\\')
-            escaped += u'\\';
-        escaped += c;
-    }
+    // Backslashes first, so that those put before the quotes are not doubled.
+    QString escaped = address;
+    escaped.replace(u'\\', QStringLiteral("\\\\")).replace(u'"', QStringLiteral("\\\""));
     return QStringLiteral("from:\"") + escaped + u'"';
 }
 
 QJsonObject personContactBody(const MailAddress &address)
 {
     QString name = address.name().value_or(QString()).trimmed();
-    if (name.compare(address.email(), Qt::CaseInsensitive) == 0)
+    if (sameIgnoringCase(name, address.email()))
         name.clear();
     return QJsonObject{{QStringLiteral("name"), name},
                        {QStringLiteral("email"), address.email()},
@@ -68,11 +86,8 @@
 
 bool isContactAddress(const QList<Contact> &contacts, const QString &email)
 {
-    for (const Contact &c : contacts) {
-        if (c.email().compare(email, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return std::any_of(contacts.cbegin(), contacts.cend(),
+                       [&email](const Contact &c) { return sameIgnoringCase(c.email(), email); });
 }
 
 const state::Provider<PersonContactAdd> personContactAddProvider(
@@ -156,21 +171,16 @@
         return;
     const AuthState &auth = read(authControllerProvider);
     const QString own = auth.activeAddress();
+    const QString theirs = domainOf(m_address.email());
     // Internal: a domain of the user's company, not only the user's own domain. The
     // company's domains are the company session's and those its directory lists.
-    QStringList companyDomains;
-    // The user's own domain is counted only when there is an active address, and `internal` needs
-    // that address anyway.
-    if (!own.isEmpty())
-        companyDomains << domainOf(own);
-    if (auth.company)
-        for (const CompanyDomain &d : auth.company->domains())
-            companyDomains << d.domain().toLower();
-    if (const auto &staff = current(directoryProvider); staff.hasValue())
-        for (const StaffMember &m : *staff.value)
-            companyDomains << (m.domain().isEmpty() ? domainOf(m.email()) : m.domain().toLower());
-    const QString theirs = domainOf(m_address.email());
-    const bool internal = !own.isEmpty() && !theirs.isEmpty() && companyDomains.contains(theirs);
+    const bool ownOrCompany = theirs == domainOf(own) || companyHasDomain(auth, theirs);
+    const auto &staff = current(directoryProvider);
+    const bool inDirectory = staff.hasValue()
+                             && std::any_of(staff.value->cbegin(), staff.value->cend(),
+                                            [&theirs](const StaffMember &m) { return domainOf(m) == theirs; });
+    // Nobody is internal without an active address, and an address without a domain never is.
+    const bool internal = !own.isEmpty() && !theirs.isEmpty() && (ownOrCompany || inDirectory);
     // A list still loading (or reloading) or failed does not count.
     const auto &contacts = current(contactsProvider);
     // A reload hides the badge until the new list arrives, so a contact that was just added shows
